At the interactive prompt, the Tab key offers only what the line editor completes by default: file names, which are rarely of use in a statement. A name bound by an earlier entry has to be typed out in full every time. Tab should complete a partly typed word from the names the session has bound, the names already typed in the current entry, and the language's statement words. Inside double quotes it should go on completing file names; outside them file names should no longer be offered. Sessions fed from standard input must behave as before.

On a terminal, the constructor of `lines` prepares the history with `using_history` and `stifle_history`, and `next` then calls `readline` with one of the two prompts. Nothing there tells the line editor how to complete a word. Tab therefore falls back to the library's default, which treats the word before the cursor as the beginning of a file name.

In a session this is the wrong default. If an earlier entry bound `counter` and the user types `cou` and presses Tab, the library looks for files beginning with `cou`. It usually finds none, and when it does find one it puts a file name into a statement. The name that would help is in the machine, and `sessionnames` already gathers such names for the static check.

The library has a hook for this, `rl_attempted_completion_function`, which is called with the word and its position when Tab is pressed. I set it in the constructor of `lines`, next to the history setup, because that code is only reached when `onterminal` is true. Piped input never installs it and never uses it. The function needs `sessionnames`, which is defined after the class, so I declare it ahead instead of moving existing code.

I reuse `sessionnames` instead of keeping a second list of names. It reads the root's attributes, the globals and the top-level locals when asked, so asking at the moment of the key press always gives the current state. A list refreshed after each entry would do the same work for entries where nobody presses Tab, and it would be one more thing to keep in step after a failed entry.

The session's names are not enough while an entry is being typed. A function written over several lines uses parameters and locals that the machine has not bound yet, because the entry has not run. So I also want the names typed so far in the entry, both on its earlier lines and on the current line before the cursor.

For that, `next` has to know those earlier lines. It currently takes a `continued` flag that only picks the prompt. I replace the flag with the entry's text so far. The text is empty when an entry starts and non-empty when it goes on, so `before.empty()` picks the same prompts as before. Both calls in `repl` pass `entry`, which is still empty at the first call. The text is copied into `openlines`, because a callback from a C library has no argument through which to receive it.

File names still matter in one place, inside a quoted text, where a program names a file to open. `walknames` goes over the open lines and the current line up to the start of the name, follows double quotes and skips the character after a backslash. If it ends inside quotes, `completeword` returns null and leaves `rl_attempted_completion_over` alone, so the library completes file names as it does today. Outside quotes it sets that variable to 1, which stops the fallback even when no name matches.

The library's word is not always a name. Its default break characters include the space, the opening parenthesis and the equals sign, but not the slash, the plus sign or the comma. I could replace the break characters, but then a path inside quotes would be cut at every slash and file completion would suffer. Instead I split the word myself into the trailing run of name characters and the head before it, and I put the head back in front of each candidate, since the library replaces the whole word.

Two inputs show the effect, with `counter` bound and no other name beginning with `co`. For `x = cou`, the library today looks for files beginning with `cou`; under the new code the word completes to `counter`. For `a/co`, today the library looks in a folder `a`; under the new code the head is `a/`, the begun name is `co`, and the single candidate is `a/counter`. In `open("no`, the quote is open, so file names beginning with `no` are offered as before.

Two cases deliberately offer nothing. If no name has been begun, listing everything the session knows would be noise, so Tab does nothing there. If the name follows a dot, it is either part of a number or probably an attribute of some object, and a session name would be a wrong guess. In both cases file names are not offered either.

The library appends a character after a unique match, a space by default. That is reasonable after a file name but awkward after a function name that is about to be called. I set `rl_completion_append_character` to the null character for names, and back to the space on the path that leaves completion to the library. The value persists between calls, so each press of Tab outside or inside quotes has to set it.

The position passed to the callback needs care. Editline edits wide characters and counts `start` in them, while `rl_line_buffer` holds bytes. With an accented letter earlier on the line in a UTF-8 locale, using `start` as a byte offset would cut the line too early and could misjudge whether a quote is open. `typeduntil` measures each character with `std::mblen` and counts one byte where the locale recognises none, which also covers the plain C locale.

Candidates go into a `std::set`, so a name that is both bound and typed in the entry appears once, and the names sharing a prefix stand next to each other from `lower_bound` on. `addname` admits only text that can stand as one name: not empty, no leading digit, only name characters. The same filter is useful for `K4Compiler::statements`, in case that table also holds entries that are not words. The strings given to the library come from `strdup`, because it releases them with `free`.

A check needs a pseudo-terminal, since nothing changes for a pipe. It should pin down that a bound name completes without a trailing space, that two names with a common beginning extend to that beginning, and that a parameter typed on the first line of an open entry completes on the next one. It should also cover file names inside quotes, no file names outside them, a word such as `a/co`, and a quoted text after a non-ASCII character. A piped session should write exactly what it writes now.

@@ -11,10 +11,14 @@
 
 #include <editline/readline.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +49,12 @@
 const char* const prompt = "kolv> ";
 const char* const moreprompt = "....> ";
 constexpr int historylength = 1000;
+
+// The lines typed so far of the entry that the line being read continues; empty on its first.
+std::string openlines;
+
+// Called by the line editor for the Tab key, with the word before the cursor and its place.
+extern "C" char** completeword(const char* word, int start, int end);
 
 // Where lines come from: the line editor on a terminal, standard input otherwise.
 class lines {
@@ -58,14 +68,16 @@
         }
         using_history();
         stifle_history(historylength);
+        rl_attempted_completion_function = completeword;
         if (!historyfile.empty()) {
             read_history(historyfile.c_str());
         }
     }
 
-    // The next line, without its line feed; false at the end of input. A line cut short by
+    // The next line, without its line feed; false at the end of input. `before` holds the
+    // lines so far of the entry it continues, empty when it begins one. A line cut short by
     // Ctrl-C is dropped, and so is the entry it continued (`cancelled`).
-    bool next(std::string& line, bool continued, bool& cancelled) {
+    bool next(std::string& line, const std::string& before, bool& cancelled) {
         cancelled = false;
         if (!interactive) {
             return static_cast<bool>(std::getline(std::cin, line));
@@ -73,7 +85,8 @@
         // What the session wrote comes before the prompt the line editor writes itself.
         std::cout.flush();
         interrupted = 0;
-        char* read = readline(continued ? moreprompt : prompt);
+        openlines = before;
+        char* read = readline(before.empty() ? prompt : moreprompt);
         if (read == nullptr && interrupted != 0) {
             interrupted = 0;
             std::cout << '\n';
@@ -195,6 +208,111 @@
         }
     }
     return options;
+}
+
+// Whether `c` can stand in a name: a letter, a digit, an underscore or a byte of a character
+// beyond ASCII.
+bool innames(char c) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    return value == '_' || value >= 0x80 || std::isalnum(value) != 0;
+}
+
+// Adds `text` to `names` if it can be typed as one name.
+void addname(const std::string& text, std::set<std::string>& names) {
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) == 0 &&
+        std::all_of(text.begin(), text.end(), innames)) {
+        names.insert(text);
+    }
+}
+
+// Adds the names that stand in `text` outside double quotes to `names`. True when the end of
+// `text` stands inside double quotes.
+bool walknames(const std::string& text, std::set<std::string>& names) {
+    bool quoted = false;
+    std::string word;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!quoted && innames(c)) {
+            word += c;
+            continue;
+        }
+        addname(word, names);
+        word.clear();
+        if (c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    addname(word, names);
+    return quoted;
+}
+
+// The line being typed, up to its character number `position`. The line editor counts
+// characters where its buffer holds bytes, so each one is measured by the locale; a byte that
+// begins no character counts as one.
+std::string typeduntil(int position) {
+    const std::string typed = rl_line_buffer != nullptr ? rl_line_buffer : "";
+    std::size_t at = 0;
+    for (int passed = 0; passed < position && at < typed.size(); ++passed) {
+        const int width = std::mblen(typed.data() + at, typed.size() - at);
+        at += width > 0 ? static_cast<std::size_t>(width) : 1;
+    }
+    return typed.substr(0, at);
+}
+
+// What completeword found, for the line editor to fetch one by one.
+std::vector<std::string> candidates;
+
+// The next candidate, the first one again when `state` is 0; null after the last. The line
+// editor frees what it gets.
+extern "C" char* nextcandidate(const char*, int state) {
+    static std::size_t upcoming = 0;
+    if (state == 0) {
+        upcoming = 0;
+    }
+    return upcoming < candidates.size() ? strdup(candidates[upcoming++].c_str()) : nullptr;
+}
+
+// Completes the name at the end of `word` from the session's names, those typed so far in the
+// entry and the statement words. Inside a quoted text the line editor's own completion, that
+// of file names, goes on instead.
+extern "C" char** completeword(const char* word, int start, int) {
+    // The line editor's word may hold more than the name, as in "a+b": what stands before the
+    // name is kept in front of every candidate.
+    const std::string whole = word;
+    std::size_t cut = whole.size();
+    while (cut > 0 && innames(whole[cut - 1])) {
+        --cut;
+    }
+    const std::string head = whole.substr(0, cut);
+    const std::string begun = whole.substr(cut);
+
+    std::set<std::string> names;
+    if (walknames(openlines + '\n' + typeduntil(start) + head, names)) {
+        rl_completion_append_character = ' ';
+        return nullptr;
+    }
+    // No file names outside a text, and no blank after a name.
+    rl_attempted_completion_over = 1;
+    rl_completion_append_character = '\0';
+    // What follows a dot is no name of the session.
+    if (begun.empty() || (!head.empty() && head.back() == '.')) {
+        return nullptr;
+    }
+    const K4VM::checkoptions session = sessionnames();
+    for (const std::string& name : session.boundnames) {
+        addname(name, names);
+    }
+    for (const std::string& statement : K4Compiler::statements) {
+        addname(statement, names);
+    }
+    candidates.clear();
+    for (auto name = names.lower_bound(begun);
+         name != names.end() && name->compare(0, begun.size(), begun) == 0; ++name) {
+        candidates.push_back(head + *name);
+    }
+    return candidates.empty() ? nullptr : rl_completion_matches(word, nextcandidate);
 }
 
 } // namespace
@@ -226,14 +344,14 @@
         std::string entry;
         const std::uint32_t firstline = nextline;
         bool cancelled = false;
-        bool more = input.next(line, false, cancelled);
+        bool more = input.next(line, entry, cancelled);
         if (!more) {
             break;
         }
         entry = line;
         ++nextline;
         while (!cancelled && K4Compiler::unclosed(entry) &&
-               (more = input.next(line, true, cancelled))) {
+               (more = input.next(line, entry, cancelled))) {
             entry += '\n' + line;
             ++nextline;
         }
